Let the skin painter draw pill-shaped boxes and two-tone splits. Today a `roundRect` whose radius is more than half the box's shorter side loses parts that should be painted, and a very large radius paints nothing. A `verticalGradient` whose two ends share the same y has no valid colour exactly on that line. An oversized radius should give the roundest outline that fits the box, and equal gradient ends should give a clean switch from the top colour to the bottom one. Radii that already fit and gradients with distinct ends must paint as before.

`roundRect` measures how far a point lies inside a corner square, taking `dx` as the largest of `b.x0 + radius - x`, `x - (b.x1 - radius)` and 0, and `dy` likewise. That is right while the left and right corner centres stay in order. Once `radius` exceeds half of a side, the two centres on that axis cross, and every point on that axis gets a positive distance to the farther centre. The result is an intersection of oversized circles rather than a rounded box.

A box from (0, 0) to (40, 10) with radius 20 shows it. The point (2, 5) is on the horizontal midline and should be inside a pill. Today `dx` is 18 and `dy` is 15, so the sum of squares is 549, which is greater than 400, and the point is rejected. With radius 999 even the centre (20, 5) fails, because `dx` is 979 and `dy` is 994, so nothing is painted. That matters because a deliberately huge radius is the natural way to ask for fully rounded ends without computing half the height first.

I want the radius limited to half the shorter side before the point test captures it. In the example it becomes 5, so at (2, 5) `dx` is 3, `dy` is 0, and 9 is within 25. The corner point (0.5, 0.5) gives 4.5 on both axes, or 40.5 in total, so it is still cut off. Radius 999 ends up with the same outline as radius 20. A square box with an oversized radius becomes its inscribed circle.

The limit must cope with a box that a deep `inset` has turned inside out, where half the shorter side is negative. `std::clamp` requires its lower bound not to exceed its upper one, so I use `std::min` followed by `std::max` with 0. Such a box still contains no points, because the half-open test rejects them first. A negative radius becomes 0, which matches today's outcome: inside the box `dx` and `dy` are both 0, and the squared radius is never below that.

`verticalGradient` has a similar gap when the size it is given leaves no room. With `y0` equal to `y1`, a point above the line divides a negative number by zero and clamps to 0, while a point below it clamps to 1, so both sides already come out right. On the line itself the division is 0 / 0, and `std::clamp` passes the NaN through into the colour. `toByte` then calls `std::lround` on a NaN, which has no specified result. Paints are read at pixel centres, so ends at 2.5 hit this for the whole of row 2.

For equal ends I return 0 above the line and 1 on or below it. Row 2 in that example then takes the bottom colour, while row 1, with its centre at 1.5, keeps the top colour. Giving the line to the lower side follows the half-open convention of `Box`. I prefer this to adding a tiny epsilon to the divisor, which would slightly change ordinary gradients and would still put the top colour on the line. Gradients that run upwards, with `y1` less than `y0`, keep the existing division.

Both rules belong here rather than with the callers. The control painter passes `roundRect(inner, 3)` together with a gradient from `inner.y0` to `inner.y1`, so both sizes come from one box. If `inner` is ever less than 6 px on a side, its outline will change to the fully rounded one, which is the intended difference. The background's radius of 4 on a box grown by 4 on each side fits for any box of non-negative size, so the limit leaves it alone.

A test should fill a 40 x 10 canvas with that box at radius 20 and expect full coverage at pixel (2, 5), where it is 0 today, and the same coverage everywhere for radius 999. It should compare a radius that fits against its present output. For the gradient, it should call the paint just above, exactly on and just below equal ends, and check one ordinary midpoint.

@@ -4,6 +4,10 @@
  * 4 grid and blends the paint by the fraction of samples hit. Each blend also adds to the pixel's
  * coverage, which toImage uses to turn barely painted pixels into the colour key; clearCoverage
  * and crop start that count over.
+ *
+ * Two sizes may be larger or smaller than their full effect needs. A roundRect radius too large
+ * for its box gives a pill, or a circle if the box is square, and a verticalGradient whose ends
+ * meet gives a hard split between its two colours.
  */
 #include "canvas.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, so 16 samples a pixel
+
+// Limits a corner radius to half the box's shorter side, so that opposite corners meet but never
+// overlap. A 40 x 10 box asked for radius 20 gets 5, which turns its short ends into half circles.
+float fitRadius(Box b, float radius) {
+    float most = std::min(b.width(), b.height()) / 2;
+    // `most` is negative for a box turned inside out by a deep inset, which std::clamp would not
+    // accept as an upper bound.
+    return std::max(0.0f, std::min(radius, most));
+}
+
+// How far y lies along the way from y0 to y1, held to 0..1.
+float gradientPosition(float y, float y0, float y1) {
+    // With equal ends the division would be 0 / 0 on the line itself. The line goes to the lower
+    // side, half-open like Box.
+    if (y0 == y1) return y < y0 ? 0.0f : 1.0f;
+    return std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
+}
 
 // Rounds to nearest and clamps to 0..255, so channels pushed out of range saturate.
 std::uint8_t toByte(float v) {
@@ -32,12 +53,14 @@
 }
 
 Shape roundRect(Box b, float radius) {
+    radius = fitRadius(b, radius);
     return {b, [b, radius](float x, float y) {
                 // A half-open test, matching Box. With radius 0, dx and dy stay 0 inside, so the
-                // whole box passes. With radius 4, a point one px in from the top left corner
-                // gives dx = dy = 3, and 18 > 16, so it is cut off.
+                // whole box passes. With a fitted radius of 4, a point one px in from the top
+                // left corner gives dx = dy = 3, and 18 > 16, so it is cut off.
                 if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) return false;
-                // Distance into the corner square, if the point lies in one.
+                // Distance into the corner square, if the point lies in one. The squares do not
+                // overlap, since the radius has been fitted to the box.
                 float dx = std::max({b.x0 + radius - x, x - (b.x1 - radius), 0.0f});
                 float dy = std::max({b.y0 + radius - y, y - (b.y1 - radius), 0.0f});
                 return dx * dx + dy * dy <= radius * radius;
@@ -64,8 +87,7 @@
 
 Paint verticalGradient(float y0, Colour top, float y1, Colour bottom) {
     return [=](float, float y) {
-        float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
-        return mix(top, bottom, t);
+        return mix(top, bottom, gradientPosition(y, y0, y1));
     };
 }
 
